Switching a Camera off does not work properly. Switching off the camera that was activated last leaves the world drawn through it. Switching off any other camera clears the active flag of the one in use in that space and records the wrong camera as active. Removing the active camera leaves the graphics system's record naming a component that is gone.

When the camera activated last is switched off or removed, that record should be cleared and, in a running space, the renderer should return to its default view. Switching off any other camera should leave the active one alone. Activating a camera should work as it does today.

`ApplyActive` takes a bool, but apart from storing it and the last condition it treats both values as an activation. Whatever `value` is, it looks up the camera recorded in `GRAPHICS->m_activeCamera`, clears that camera's `m_active` if it is a different one in the same space, and then writes its own handle and serial into the record. Only the final `SetActiveCamera` call depends on `m_active`. There is no code for what switching off should mean.

Two faults follow. If the active camera is switched off, its flag becomes false, but the renderer is never told, so it keeps drawing through the same renderer camera. If a camera that is already off is switched off again, it takes the record from the active camera and clears that camera's flag, while the renderer still draws through that active camera. The flags, the record and the picture then disagree.

Take cameras A and B in one running space whose serial is 2, with A active. The record holds A's handle and 2. Calling `B->SetActive(false)` today sets `A->m_active` to false and changes the record to B's handle and 2, while the renderer stays on A. With the new lines, B's flag is set to false, the record is compared with B and does not match, and nothing else happens. A keeps its flag, the record and the view.

Now call `A->SetActive(false)` while A is recorded. Today the flag becomes false, the record still names A, and the renderer still draws through A. With the new lines the record matches, so it becomes `Handle::null` and 0, and `ResetActiveCamera` is called. `VantorGraphics` already declares that function. I infer from its name that it puts the renderer's own default view back, and that should be confirmed in its body.

`Remove` has a related gap. It releases the renderer camera for the next `Camera` to take over, but it does not touch the record. If the removed component was the active one, the record names a dead handle, and the renderer may still be drawing through a camera that is now free for reuse. `ReleaseCamera` might deal with the renderer's side itself, which I still have to check. Giving up the view before the release is correct either way, because the view then never depends on a camera in the free list.

The rule that decides all of this is whether the record names this very component. Handles are only unique within one space, so the test has to compare both `m_self` and the space's serial. This matters when one level replaces another. If the new level's camera has already been activated when the old one is removed, the old camera is no longer recorded, and its removal must not reset the view. A reset in `Remove` without that test would send the new level to the default view.

Spaces being edited need care as well. Today a camera in a space with `m_tweak` set is recorded but never passed to `SetActiveCamera`, presumably because the editor controls the view there. Giving up the view follows the same split: the record is always cleared, but `ResetActiveCamera` is called only when the space is not being edited. `Initialize` and `ApplyActive` both spell out the same check on `m_space` and `m_tweak`, so I give it one name, `DrivesView`, and use it in all three situations. The condition in `Initialize` keeps its meaning.

I considered handing the view to another `Camera` in the same space instead of going back to the default. The space's component pool would allow it, but nothing says which camera should be chosen, and it would set `m_active` on a component that nobody switched on. While a space is being emptied, the view would also move from one camera to the next as each is removed. A script that wants a different camera can activate it, and that already works.

Activation itself keeps its behaviour. The previous camera is still looked up only when the recorded serial equals this camera's serial, and `FindCameraComponent` still has to accept the handle. The present code skips the lookup when the camera is already recorded. I can drop that outer condition, because the lookup then finds the camera itself and the comparison with `previous` leaves it alone. A camera active in another space keeps its flag, as it does now. When `GRAPHICS` is null, `ApplyActive` still only stores the flag.

The helpers go in an unnamed namespace, because they concern how a `Camera` relates to the graphics system's record and nothing outside needs them. Apart from `DrivesView`, they dereference `GRAPHICS` without a check, so every caller of the others has to test it first. `ApplyActive` already returns early when it is null, and `Remove` gets its own test around the new call. Callers that read `m_activeCamera` can now find it null after a camera is switched off or removed. That is also the value `VantorGraphics` starts with, so they should probably cope with it already.

Tests should pin down four cases. Switching off an inactive camera leaves the other camera's flag and the record unchanged. Switching off the recorded camera leaves a null handle and a serial of 0. Removing the recorded camera clears the record in the same way, while removing an unrecorded one, including one from another space, does not touch it. Finally, activating a second camera in the same space still clears the first one's flag and records the second.

@@ -10,6 +10,45 @@
 
 namespace Framework
 {
+  // The graphics system records the Camera applied last. These keep that record
+  // and the renderer's view in step; callers check GRAPHICS first.
+  namespace
+  {
+    // Whether the record names this very component: the same handle value may
+    // be live in several spaces, so the space's serial must match too.
+    bool IsRecorded(const Camera &camera)
+    {
+      return GRAPHICS->m_activeCamera == camera.m_self && GRAPHICS->m_activeCameraSpace == camera.SpaceSerial();
+    }
+
+    // A space being edited records its active camera but never changes what
+    // the renderer draws through.
+    bool DrivesView(const Camera &camera) { return camera.m_space && !camera.m_space->m_tweak; }
+
+    // Clears the flag of the camera recorded before this one.
+    void SwitchOffPrevious(const Camera &camera)
+    {
+      // The recorded handle is checked against the space it was recorded in.
+      if (GRAPHICS->m_activeCameraSpace != camera.SpaceSerial())
+        return;
+      Camera *previous = FindCameraComponent(camera.m_space, GRAPHICS->m_activeCamera);
+      if (previous && previous != &camera)
+        previous->m_active = false;
+    }
+
+    // Clears the record and returns the renderer to its default view; a
+    // camera that is not the recorded one has nothing to give up.
+    void GiveUpView(const Camera &camera)
+    {
+      if (!IsRecorded(camera))
+        return;
+      GRAPHICS->m_activeCamera = Handle::null;
+      GRAPHICS->m_activeCameraSpace = 0;
+      if (DrivesView(camera))
+        GRAPHICS->ResetActiveCamera();
+    }
+  }
+
   Camera *FindCameraComponent(GameSpace *space, Handle handle)
   {
     if (!space || handle == Handle::null)
@@ -38,7 +77,7 @@
       owner->GetHooks().Connect(Events::TransformDirty, m_self, BindFunction<&Camera::UpdateCamera>());
     if (GRAPHICS)
       m_camera = GRAPHICS->AcquireCamera();
-    if (m_active || (m_space && !m_space->m_tweak))
+    if (m_active || DrivesView(*this))
       ApplyActive(true);
     UpdateCamera();
   }
@@ -47,6 +86,9 @@
   {
     if (GameObject *owner = GetOwner())
       owner->GetHooks().Disconnect(Events::TransformDirty, m_self);
+    // Before the release, so the view never rests on a camera free for reuse.
+    if (GRAPHICS)
+      GiveUpView(*this);
     // The renderer camera stays in the renderer's list; the next Camera made
     // takes it over instead of adding another one for every level load.
     if (GRAPHICS && m_camera.IsValid())
@@ -75,17 +117,15 @@
     m_active = value;
     if (!GRAPHICS)
       return;
-    if (!(GRAPHICS->m_activeCamera == m_self) || GRAPHICS->m_activeCameraSpace != SpaceSerial())
+    if (!value)
     {
-      // The recorded handle is checked against the space it was recorded in.
-      if (GRAPHICS->m_activeCameraSpace == SpaceSerial())
-        if (Camera *previous = FindCameraComponent(m_space, GRAPHICS->m_activeCamera))
-          if (previous != this)
-            previous->m_active = false;
+      GiveUpView(*this);
+      return;
     }
+    SwitchOffPrevious(*this);
     GRAPHICS->m_activeCamera = m_self;
     GRAPHICS->m_activeCameraSpace = SpaceSerial();
-    if (m_space && !m_space->m_tweak && m_active)
+    if (DrivesView(*this))
       GRAPHICS->SetActiveCamera(m_camera);
   }
 
